When NV images are defined, the steps that close the port, let the printer library use it and open it again are written out twice, once for TCP and once for a serial port held open. The two copies must be kept in step by hand. Have that sequence stated in a single place, with the same port calls, event handling and results as today, so the branches show only their real differences.

Both branches of the definition do the same thing around `defineOffUiThread`: they call `m_ports.connectPort(port, false)`, run the definition, then call `m_ports.connectPort(port, true)`. The TCP branch also calls `QCoreApplication::processEvents()` after each of the two port calls. The other branch does not, and it touches the port only when `m_ports.heldOpen(port)` is true, so it tests `held` once before the definition and again after it. The rule that a closed port must be opened again therefore rests on two hand-written pairs, one of them split across two `if` statements.

I want one file-local function template, `withPortClosed`, that takes the port controller, the port name, a flag for running events and the call to make in between. A private member would need a declaration in the header, and nothing here needs more than `PortController`, so the anonymous namespace is enough. I also considered an object that reopens the port in its destructor. That would put `processEvents()` in a destructor and would reopen the port during an exception, which the present code does not do. A plain function keeps the sequence readable from top to bottom.

The order of evaluation needs care. On the TCP path, `m_form.txtIP->text()` is read after the port is closed and events have run, so an address changed by one of those events is the one used. If I passed the address as an argument, it would be read too early. Passing a lambda keeps the read where it is now. On the other path, `heldOpen` must still be asked only when `baudFromText` gives a value, and before the port is closed; the conditional expression does both. When there is no baud rate, `defined` stays empty and `defineErrorMessage(lastResult)` is returned as before.

With the port "TCP/IP", the present lines close the port, process events, define with `printerTcpPort`, open the port and process events again; the new lines do the same five steps through `withPortClosed` with the flag set to true. With "COM2" at 9600 baud and the port held open, both versions close "COM2", define at 9600 and open "COM2", with no explicit `processEvents()` call around the port calls. If "COM2" is not held open, both make only the `defineOffUiThread` call. The port name is the local copy `port` throughout, so a port chosen while events run still does not change which connection is reopened.

The result of `connectPort` is ignored today on both paths, and I leave that alone, because acting on it would change what the user sees. The existing comments about the single TCP connection and the exclusive serial open stay true where they stand. A test should pin down the close, define, open order for TCP and for a held serial port, the absence of any port calls for a serial port that is not held, and that the port is opened again when the definition returns an error code or nothing at all.

@@ -23,6 +23,24 @@
 #include <QRadioButton>
 
 using namespace nvimage;
+
+namespace {
+
+// Closes port, makes the call and opens port again, whatever the call returned. With runEvents
+// the waiting events are handled after the port is closed and after it is opened.
+template <typename Call>
+auto withPortClosed(PortController &ports, const QString &port, bool runEvents, Call &&call) {
+    ports.connectPort(port, false);
+    if (runEvents)
+        QCoreApplication::processEvents();
+    const auto result = call();
+    ports.connectPort(port, true);
+    if (runEvents)
+        QCoreApplication::processEvents();
+    return result;
+}
+
+} // namespace
 
 NvImageController::NvImageController(Form1 &form, SessionState &session, OutputDispatcher &dispatcher,
                                      PrinterLibrary &library, PortController &ports, QObject *parent)
@@ -100,20 +118,14 @@
     std::optional<int> defined;
     if (port.startsWith(QLatin1String("TCP"))) {
         // The printer takes one connection at a time: the library connects to it itself.
-        m_ports.connectPort(port, false);
-        QCoreApplication::processEvents();
-        defined = defineOffUiThread(m_form.txtIP->text().toLatin1(), printerTcpPort);
-        m_ports.connectPort(port, true);
-        QCoreApplication::processEvents();
+        defined = withPortClosed(m_ports, port, true, [&] {
+            return defineOffUiThread(m_form.txtIP->text().toLatin1(), printerTcpPort);
+        });
     } else if (const std::optional<qint32> baud = baudFromText(m_form.Combo2->currentText())) {
         // The library opens the port exclusively: a port automatic status back keeps open is
         // closed around the call and opened again.
-        const bool held = m_ports.heldOpen(port);
-        if (held)
-            m_ports.connectPort(port, false);
-        defined = defineOffUiThread(port.toLatin1(), *baud);
-        if (held)
-            m_ports.connectPort(port, true);
+        const auto define = [&] { return defineOffUiThread(port.toLatin1(), *baud); };
+        defined = m_ports.heldOpen(port) ? withPortClosed(m_ports, port, false, define) : define();
     }
     if (!defined)
         return defineErrorMessage(lastResult);
